Render goes through the full list of parts, sparkles and embers for every pixel of the picture, although a spark usually touches a small patch of it. The cost of a small detail therefore grows with the whole image area, which makes large pictures and ember-rich weapons needlessly slow. Painting a part, sparkle or ember should cost in proportion to the area around it. The finished picture must keep the same bytes and the same stacking order. It is acceptable that tone and paint callbacks run part by part instead of pixel by pixel, and that rendering needs more memory.

The main loop of Render is organised by pixel. For each y and x it takes a ground colour, converts the pixel centre to local coordinates, and then runs through picture.parts, picture.sparkles and picture.embers in turn. Each of those inner loops starts with a rejection test, so most iterations do nothing useful. They still have to be made, and their number is the image area times the number of items.

The embers show the waste best. For every pixel the loop calls toImage(em.local), although the result is the same across the whole picture, and then takes a Length, which is a square root, before it can decide to skip. A sparkle likewise recomputes its centre per pixel before comparing q with its size. The parts at least have a precomputed box, but that box is also compared with every pixel of the image.

Take an ember of radius 3 whose centre lands at (200, 200) in a 512 pixel picture, where unit is 1. Its halo stops at six radii, so it reaches 18 pixels. The present lines test it against 512 x 512, or 262144, pixels. With a loop limited to its surroundings, the box runs from 182 to 218, one spare pixel is added on each side, and the loop covers 181 up to but not including 219. That is 38 pixels per side, or 1444 in total.

The rewrite turns the nesting inside out: the item becomes the outer loop and the pixels around it become the inner loops. This needs a place where the unfinished picture lives between layers, so I add a canvas of Rgb values, one per pixel, filled from the half-resolution ground first. Parts, sparkles and embers then blend into it, and a last pass rounds the canvas to bytes.

The result stays the same because a pixel only depends on the order of the operations applied to it. Today that order is ground, parts in list order, sparkles in list order, embers in list order. With the loops swapped, each pixel still receives exactly this sequence, since one layer is finished before the next begins. The arithmetic of each blend is unchanged too, so I expect identical bytes.

I could blend straight into out.rgba and save the extra buffer, but that would round to 8 bits after every layer. A soft edge over another soft edge would then pick up rounding errors, and the output would differ from today's. Keeping floats until the final lround avoids that. The price is three floats per pixel, which is about 3 MB at 512 pixels, and the buffer is released when Render returns.

Another way would be to keep the pixel loop and build a list of active items for each row. That removes some of the iterations, but it needs bookkeeping per row and still tests each active item across the full width. Splitting the rows over threads would divide the cost without removing the waste, and it would require that the callbacks can run concurrently, which nothing promises. Swapping the loops is simpler and addresses the cause.

The bounds need care, because a range that is one pixel too small would change the picture. I add a small helper, Cover, that turns a Box into integer ranges with exclusive ends. It takes floor on the low side and ceil on the high side, widens both by one pixel, and clamps to the image while the values are still floats, so that a huge coordinate is never cast to int. The spare pixel is there because centre.x - reach is rounded differently from the q.x that the exact test uses.

For that reason the exact tests stay inside the loops. Suppose a part's box spans 100.3 to 140.6 in x. Cover gives 99 up to but not including 142. Pixel 99 has its centre at 99.5 and pixel 141 at 141.5, and both are still rejected by the comparison with b. Pixels 100 to 140 pass, which is precisely the set that passes today. Cover only decides which pixels are worth asking about, and the existing comparisons still decide what gets painted.

Items at or beyond the border follow from the clamping. An ember centred at (5, 5) with a reach of 18 gives a low bound of -14, which becomes 0, and a high bound of 24. If the centre lies at x = -50, both bounds clamp to 0 and the loop is empty. An item beyond the right border gives size for both ends, with the same effect. A part without hull points would have an inverted box, so its low bound clamps to size and its high bound to 0, and it is skipped, as the box test already does now.

Some values move out of the inner loops along the way. A sparkle's centre, reach and ray width w are constant for the sparkle, and so are an ember's centre and radius. The sparkle's local variable called size hides the image size today and carries a comment to say so. Since the new loops need the image size at that point, I rename the local one to reach, and the warning in the comment becomes unnecessary.

One cost goes the other way. The local coordinates are computed once per pixel now, and will be computed once for each part whose box contains the pixel. That is two dot products and two divisions by scale, next to a distance function that probably walks a polygon outline in many cases, so I accept it. Pixels outside all part boxes no longer need the conversion in this stage.

A caller can notice one thing besides speed and memory: tone and paint callbacks are now called for all pixels of one part before the next part starts. They receive the same Sample for the same pixels. The weapon callbacks that I know of compute their result from the sample and fixed constants, so the order should not matter to them, but a callback that keeps state between calls would have to be checked. The summary at the top of the file also needs a sentence on the canvas and the limited loops.

A test should pin down the bytes: render a few pictures before and after the change and compare the rgba vectors in full. The useful cases are an odd size, where the last row and column share a ground block with nothing beyond them, overlapping parts with soft edges, and sparkles and embers that cross each border or lie outside the image. A very small sparkle is worth including, because its rays fade to zero at the limit of their reach but one pixel is a large share of that reach, so a range that is one pixel short would show up there first.

@@ -2,8 +2,9 @@
  * Paints a weapon in software from shapes, each a signed distance function (negative inside)
  * paired with hull points that bound it. Render first uses the hulls to fit the weapon to a square
  * image and to build a pixel box per part. It then fills a half-resolution ground with backdrop,
- * shadow and glow, and lays the parts over it in list order, so later parts cover earlier ones.
- * Sparkles and embers come last and only lighten. Distances are computed in local units and
+ * shadow and glow, spreads it over a full-size canvas, and lays the parts over that in list order,
+ * so later parts cover earlier ones. Sparkles and embers come last and only lighten. Each part,
+ * sparkle and ember visits only the pixels around it. Distances are computed in local units and
  * multiplied by the scale, so edge, bevel and outline arithmetic runs in pixels.
  */
 #include "Painter.h"
@@ -298,6 +299,20 @@
     }
 };
 
+// A block of pixels; x1 and y1 are exclusive, so a block outside the image is empty.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// The pixels whose centres may lie in the box, cut to the image. One spare pixel on each side
+// absorbs float rounding, so callers still test each pixel exactly.
+PixelRange Cover(const Box& b, int size) {
+    // Clamping before the cast keeps huge coordinates out of the int conversion.
+    auto cut = [size](float v) { return int(std::clamp(v, 0.f, float(size))); };
+    return {cut(std::floor(b.x0) - 1.f), cut(std::floor(b.y0) - 1.f),
+            cut(std::ceil(b.x1) + 1.f), cut(std::ceil(b.y1) + 1.f)};
+}
+
 // Brightens without passing 1 as long as c is within 0 to 1: 0.5 screened with 0.5 gives 0.75.
 Rgb Screen(Rgb c, Rgb add) {
     return {1.f - (1.f - c.r) * (1.f - Clamp01(add.r)), 1.f - (1.f - c.g) * (1.f - Clamp01(add.g)),
@@ -442,16 +457,23 @@
         }
     }
 
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-            Rgb color = ground[size_t(y / 2) * size_t(blocks) + size_t(x / 2)];
-
-            Vec2 local = toLocal(p);
-            for (size_t i = 0; i < picture.parts.size(); ++i) {
-                const Box& b = boxes[i];
+    // The layers are blended here in float and rounded to bytes once at the end, so stacked soft
+    // edges gather no rounding errors.
+    std::vector<Rgb> canvas(size_t(size) * size_t(size));
+    auto pixel = [&](int x, int y) -> Rgb& { return canvas[size_t(y) * size_t(size) + size_t(x)]; };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixel(x, y) = ground[size_t(y / 2) * size_t(blocks) + size_t(x / 2)];
+
+    for (size_t i = 0; i < picture.parts.size(); ++i) {
+        const Part& part = picture.parts[i];
+        const Box& b = boxes[i];
+        const PixelRange range = Cover(b, size);
+        for (int y = range.y0; y < range.y1; ++y) {
+            for (int x = range.x0; x < range.x1; ++x) {
+                Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
                 if (p.x < b.x0 || p.x > b.x1 || p.y < b.y0 || p.y > b.y1) continue;
-                const Part& part = picture.parts[i];
+                Vec2 local = toLocal(p);
                 float d = part.shape.sdf(local) * scale;
                 if (d >= 0.5f) continue;
 
@@ -503,34 +525,53 @@
                 Rgb c = Mix(ink, fill, inner);
                 // Coverage of the pixel by the edge: full at d = -0.5, half at 0 and none at 0.5,
                 // which is why larger distances were skipped above.
+                Rgb& color = pixel(x, y);
                 color = Mix(color, c, Clamp01(0.5f - d));
             }
-
-            for (const Sparkle& sp : picture.sparkles) {
-                Vec2 q = p - toImage(sp.local);
-                // This size hides the image size within the loop and is the reach of the rays in
-                // pixels.
-                float size = sp.size * unit;
-                if (std::abs(q.x) > size || std::abs(q.y) > size) continue;
-                // The lower limit keeps the rays from becoming too thin to see in small pictures.
-                float w = std::max(0.8f, size * 0.07f);
-                float ax = std::max(0.f, 1.f - std::abs(q.x) / size), ay = std::max(0.f, 1.f - std::abs(q.y) / size);
+        }
+    }
+
+    for (const Sparkle& sp : picture.sparkles) {
+        const Vec2 centre = toImage(sp.local);
+        const float reach = sp.size * unit;   // length of the rays in pixels
+        // The lower limit keeps the rays from becoming too thin to see in small pictures.
+        const float w = std::max(0.8f, reach * 0.07f);
+        const PixelRange range = Cover({centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach}, size);
+        for (int y = range.y0; y < range.y1; ++y) {
+            for (int x = range.x0; x < range.x1; ++x) {
+                Vec2 q = Vec2{float(x) + 0.5f, float(y) + 0.5f} - centre;
+                if (std::abs(q.x) > reach || std::abs(q.y) > reach) continue;
+                float ax = std::max(0.f, 1.f - std::abs(q.x) / reach), ay = std::max(0.f, 1.f - std::abs(q.y) / reach);
                 float star = std::exp(-std::abs(q.y) / w) * ax * ax + std::exp(-std::abs(q.x) / w) * ay * ay;
-                float core = std::exp(-Dot(q, q) / (size * size * 0.02f));
+                float core = std::exp(-Dot(q, q) / (reach * reach * 0.02f));
+                Rgb& color = pixel(x, y);
                 color = Screen(color, sp.color * (sp.strength * std::min(1.f, star + core)));
             }
-
-            for (const Ember& em : picture.embers) {
-                Vec2 q = p - toImage(em.local);
-                float r = em.radius * unit;
-                float dist = Length(q);
+        }
+    }
+
+    for (const Ember& em : picture.embers) {
+        const Vec2 centre = toImage(em.local);
+        const float r = em.radius * unit;
+        const float reach = r * 6.f;
+        const PixelRange range = Cover({centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach}, size);
+        for (int y = range.y0; y < range.y1; ++y) {
+            for (int x = range.x0; x < range.x1; ++x) {
+                float dist = Length(Vec2{float(x) + 0.5f, float(y) + 0.5f} - centre);
                 // At six radii the halo is down to 0.35 * exp(-4), below 0.01, so stopping there
                 // is hardly visible.
-                if (dist > r * 6.f) continue;
+                if (dist > reach) continue;
                 float k = 1.f - Smoothstep(r * 0.4f, r * 1.2f, dist);
                 k += 0.35f * std::exp(-dist / (r * 1.5f));
+                Rgb& color = pixel(x, y);
                 color = Screen(color, em.color * std::min(1.f, k));
             }
+        }
+    }
+
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgb color = pixel(x, y);
 
             uint8_t* px = &out.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
             // Colours may have left 0 to 1 on the way, so they are clamped before rounding to fit
